The fast denoiser tests compare single blended pixels and one whole-picture spatial pass with the written-out models. The suite never calls the block blend, the banded spatial pass or the single-row spatial pass, so a fault in one of these could go unnoticed here. Please hold these three entry points to the same models, with both the C and the SSE2 kernels. Cover block widths that are not multiples of 16, and check that a blend or a band writes only its own pixels or rows. When the existing spatial comparison fails, its message should also say which kernel set was running.

The blend check here loops over c and r and calls `BlendPixel` with the result of `GetBlendKernel`. That is a scalar function working on one pixel, so the check pins down the weights, the bands and the strength limit. It says nothing about the function that blends a whole block, which is a separate member of each kernel set. A wrong rounding or a wrong lane in the SSE2 block code would leave this check green.

The spatial comparison is better placed, because it already runs both kernel sets against `ModelSpatialPass`. However, it calls `SpatialPass` once for the complete picture. The header also offers `SpatialPassRows`, whose bands may run on several threads, and `SpatialPassRow`, whose source rows need not lie in one plane. Those two promises are about where a call starts and stops and which rows it needs, and a whole-picture call cannot show whether they hold.

There is a smaller awkwardness in the same comparison. The loop goes over two pointers, and the trace prints only the size, the picture and the strength. A failure at 37x9 with picture 1 and strength 5 reads "37x9 picture 1 strength 5" whichever set is running, so I would have to use a debugger to learn whether the C or the SSE2 code is wrong. With the set's name in front, the same failure reads "SSE2 37x9 picture 1 strength 5".

Since each new test needs the same two sets and the same names, I put them in one small function, `KernelSets`, which returns a name and a reference for each. I considered a namespace-scope array, but it would call functions from another translation unit during static initialisation. A function that builds a short vector when a test asks for it avoids that question, and it costs only the `<vector>` include.

For the block blend, I keep `ModelBlend` as the expected result instead of comparing with `BlendPixel` or with the C set. Comparing the two sets with each other would pass if both made the same mistake. Comparing with `BlendPixel` would tie the expectation to production code. The model is already trusted in the pixel check, so the block check uses the same rule and the same strengths: 2, 3, 8, 16 and 24.

The exhaustive input fits in a single block. In a 256x256 plane, column c of the current block holds the value c, and row r of the reference holds the value r. The pixel at column 100, row 108 is therefore the pair c = 100, r = 108, and one call covers all 65536 pairs for a given kernel and strength. Under the present lines that pair reaches only `BlendPixel`; under the new lines it also goes through `blendBlock` of each set. The two planes have different strides, so swapped stride arguments would show up as well.

That wide block has one limit: 256 is a multiple of 16, so it probably never reaches the code that handles leftover pixels. A second test therefore uses widths 1, 7, 8, 9, 15, 16, 17, 31 and 35. At a width of 17, a 16-pixel vector step would leave one pixel for the tail, and at 15 no full step fits. Values from 10 to 60 give dark pixels as well as differences on both sides of 32, the distance beyond which the header says the current pixel stays.

The same test checks that the blend stays within its width. The block starts at column 3 and row 2 of a 48x12 noise picture, and the expected picture is a copy of that noise with only the block replaced by the model. At a width of 17 the block covers columns 3 to 19, so a store that ran on into column 20 would change a neighbouring noise value in most rows and fail the comparison. Canary bytes alone would not be enough, since they lie outside the picture and the block lies inside it. This check concerns writes only; an extra read would not be noticed.

For the bands, I compare after each call and not only at the end. The expected plane starts at zero, and after each band I copy just that band's rows into it from the model's full result. If a band writes a row above its start, that row is no longer zero and the comparison fails at once. This works because the scene picture has no zero pixels: its lowest possible value is well above zero even with the texture and the noise subtracted.

The bands run from the bottom up, so no call can depend on the rows above it having been done earlier. With 17 rows and a band of 7, the first call starts at row 14 and the next ones at rows 7 and 0. Bands of 1 and 4 rows move the cuts to other positions, including between rows that are smoothed and rows that are copied. I do not start threads in the test, because that would make a failure harder to repeat, while the property that threads rely on is already visible in sequence.

A height of 5 is included beside 17. According to the header, planes of fewer than 6 rows are copied, and a band function could easily look at its own number of rows where it should look at the height of the picture. Bands of 1 row in a 17-row picture catch that mistake from one side, and the 5-row picture confirms that the copy rule also holds when the work is divided.

The single-row function gets a window of six rows in a plane of its own, with a stride that differs from that of the source. For row 5 the window holds rows 3 to 8, and the pointer goes to the third of them. If the function used the row index to step through memory, it would leave the window and probably give a different row. The output is also a separate plane of one row, with canary bytes after its last pixel.

Rows that must only be copied need a different window, since for row 0 there are no two rows above. I fill all six rows with the row itself. Leaving the other five at zero would be a weak choice, because the large vertical differences would look like a strong edge and the smoothing would keep the pixel anyway. With identical rows the vertical differences vanish, so smoothing a row by mistake would alter its noisy pixels and the comparison would catch it.

All of this rests on what the header promises, and no check that exists today becomes weaker. The spatial comparison keeps its sizes, pictures, strengths and canary check, and gains only the name in its trace. The opening comment should also say that blocks, bands and single rows are now covered, because it serves as the summary of what this suite verifies.

@@ -1,18 +1,29 @@
 // The fast denoiser's pixel rules against models written out from the
-// rules themselves: the blend kernels by difference band, the kernel choice
-// by SAD and vector, and the edge-adaptive spatial pass.
+// rules themselves: the blend kernels by difference band, as single pixels
+// and as blocks, the kernel choice by SAD and vector, and the edge-adaptive
+// spatial pass, whole, in bands and row by row.
 #include "denoise/fast_denoise_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/pictures.h"
 
 namespace {
 
 using namespace fastdn;
+
+// The kernel sets under test, with the name that a failure reports.
+struct KernelSet {
+    const char* name;
+    const FastDenoiseKernels& kernels;
+};
+std::vector<KernelSet> KernelSets() {
+    return {{"C", FastDenoiseKernelsC()}, {"SSE2", FastDenoiseKernelsSse2()}};
+}
 
 // Each kernel as its rule reads: {large-d value, small-d value} for c, r.
 int ModelBlend(int kernel, int c, int r, int s) {
@@ -67,6 +78,48 @@
                     ASSERT_EQ(BlendPixel(GetBlendKernel(kernel), c, r, s),
                               ModelBlend(kernel, c, r, s))
                         << "kernel " << kernel << " c " << c << " r " << r << " s " << s;
+}
+
+// Column c of the block holds the value c and row r of the reference the
+// value r, so one block goes through every pair.
+TEST(FastDenoiseKernels, BlendBlockFollowsTheBands) {
+    for (const auto& set : KernelSets())
+        for (int kernel = 0; kernel < kBlendKernelCount; ++kernel)
+            for (int s : {2, 3, 8, 16, 24}) {
+                testpic::Plane cur(256, 256, 5), ref(256, 256, 3), want(256, 256);
+                for (int r = 0; r < 256; ++r)
+                    for (int c = 0; c < 256; ++c) {
+                        cur.at(c, r) = uint8_t(c);
+                        ref.at(c, r) = uint8_t(r);
+                        want.at(c, r) = uint8_t(ModelBlend(kernel, c, r, s));
+                    }
+                set.kernels.blendBlock(cur.data(), cur.stride, ref.data(), ref.stride, 256, 256,
+                                       kernel, s);
+                SCOPED_TRACE(testing::Message() << set.name << " kernel " << kernel << " s " << s);
+                ASSERT_TRUE(testpic::SamePlanes(want, cur));
+                ASSERT_TRUE(cur.CanariesIntact());
+            }
+}
+
+TEST(FastDenoiseKernels, BlendBlockWritesOnlyItsWidth) {
+    for (const auto& set : KernelSets())
+        for (int kernel = 0; kernel < kBlendKernelCount; ++kernel)
+            for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 35}) {
+                // The block lies inside a larger picture, whose other pixels must stay. Values
+                // from 10 to 60 give dark pixels and differences on both sides of 32.
+                testpic::Plane cur(48, 12), ref(n, 8, 3);
+                testpic::FillNoise(cur, n, 10, 60);
+                testpic::FillNoise(ref, n + 100, 10, 60);
+                testpic::Plane want = cur;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < n; ++x)
+                        want.at(3 + x, 2 + y) =
+                            uint8_t(ModelBlend(kernel, cur.at(3 + x, 2 + y), ref.at(x, y), 8));
+                set.kernels.blendBlock(cur.row(2) + 3, cur.stride, ref.data(), ref.stride, n, 8,
+                                       kernel, 8);
+                ASSERT_TRUE(testpic::SamePlanes(want, cur))
+                    << set.name << " kernel " << kernel << " width " << n;
+            }
 }
 
 // Only kBlendA and kBlendB treat c below 24 apart. At c = 24, r = 32 kBlendA already gives 31, far
@@ -206,7 +259,7 @@
         int w, h;
     } sizes[] = {{200, 30}, {37, 9}, {16, 16}, {5, 6}, {4, 8}, {64, 5}, {33, 7}, {1, 7}};
     // Both kernel sets must equal the same model exactly, and therefore each other.
-    for (const auto& kernels : {&FastDenoiseKernelsC(), &FastDenoiseKernelsSse2()})
+    for (const auto& set : KernelSets())
         for (const auto& sz : sizes)
             for (int picture = 0; picture < 3; ++picture)
                 for (int strength : {3, 5, 16}) {
@@ -216,13 +269,57 @@
                     if (picture == 2) testpic::FillGradient(src, 3, 2);
                     testpic::Plane want(sz.w, sz.h), got(sz.w, sz.h, 5);
                     ModelSpatialPass(src, want, strength);
-                    SpatialPass(*kernels, src.data(), got.data(), sz.h, sz.w, src.stride,
+                    SpatialPass(set.kernels, src.data(), got.data(), sz.h, sz.w, src.stride,
                                 got.stride, strength);
-                    SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " picture " << picture
-                                                    << " strength " << strength);
+                    SCOPED_TRACE(testing::Message() << set.name << " " << sz.w << "x" << sz.h
+                                                    << " picture " << picture << " strength "
+                                                    << strength);
                     ASSERT_TRUE(testpic::SamePlanes(want, got));
                     ASSERT_TRUE(got.CanariesIntact());
                 }
+}
+
+// Bands give the whole pass's result, whatever rows they are cut at.
+TEST(FastDenoiseKernels, SpatialPassInBandsMatchesTheWholePass) {
+    for (const auto& set : KernelSets())
+        for (int h : {5, 17})
+            for (int band : {1, 4, 7}) {
+                testpic::Plane src(37, h, 3), whole(37, h), want(37, h), got(37, h, 5);
+                testpic::FillScene(src, h + band, 6);
+                ModelSpatialPass(src, whole, 5);
+                // From the bottom up, so that no band can rely on the rows above it. Rows not yet
+                // reached must still be 0, a value the scene does not contain.
+                for (int first = (h - 1) / band * band; first >= 0; first -= band) {
+                    const int last = std::min(first + band, h);
+                    SpatialPassRows(set.kernels, src.data(), got.data(), h, 37, src.stride,
+                                    got.stride, 5, first, last);
+                    for (int y = first; y < last; ++y) std::copy_n(whole.row(y), 37, want.row(y));
+                    ASSERT_TRUE(testpic::SamePlanes(want, got))
+                        << set.name << " height " << h << " rows " << first << " to " << last - 1;
+                }
+                ASSERT_TRUE(got.CanariesIntact());
+            }
+}
+
+TEST(FastDenoiseKernels, SpatialPassRowNeedsOnlyItsSixRows) {
+    const int w = 37, h = 12;
+    testpic::Plane src(w, h), want(w, h);
+    testpic::FillScene(src, 11, 6);
+    ModelSpatialPass(src, want, 16);
+    for (const auto& set : KernelSets())
+        for (int j = 0; j < h; ++j) {
+            // A row to be copied is surrounded by itself: without vertical differences, smoothing
+            // it by mistake would show.
+            const bool copied = j < 2 || j > h - 4;
+            testpic::Plane window(w, 6, 9), got(w, 1, 5);
+            for (int i = 0; i < 6; ++i)
+                std::copy_n(src.row(copied ? j : j - 2 + i), w, window.row(i));
+            SpatialPassRow(set.kernels, window.row(2), window.stride, got.data(), j, h, w, 16);
+            ASSERT_TRUE(
+                testpic::SamePixels(want.row(j), want.stride, got.data(), got.stride, w, 1))
+                << set.name << " row " << j;
+            ASSERT_TRUE(got.CanariesIntact());
+        }
 }
 
 // A flat area keeps its level through both forms, and the smoothing of
